Several checks in the stage-challenge screen tests look for a number anywhere in a label's text, so a wrong number that merely contains the right digits passes. A progress label reading "10/10" satisfies the check for "0/10", and a notice about stage 13 satisfies the check for stage 3. The checks on the progress labels, the failed-run notice and the reward text should accept the expected number only when it is not part of a longer run of digits. Two-digit stages and counts should be covered too, since those are where such mistakes would hide.

The number checks on the progress labels, the failed-run notice and the reward text all use `std::string::find` and compare the result with `std::string::npos`. That only asks whether the characters occur somewhere in the text. For a word this is adequate, but for a number it is too weak, because the digits of a small number can sit inside a larger one. A test that expects 3 should not be content with 13, and at present it is.

The clearest instance is the mode select test, which expects "0/10" in `tianGongProgress` because `sky` stands at its first stage. If the screen showed "10/10" instead, `find("0/10")` would return the position of the second character, which is not `npos`, and the check would pass. No stage cleared and every stage cleared are opposite states, yet this check treats them alike. The neighbouring check for "4/10" in `tianMenProgress` accepts "14/10" in the same way.

The same pattern appears in the run screen's `progress` label, in the notice for a failed run, in the reward notice and in the test for progress at the ends of `int`. The reward notice is looked up with "4" for the stage and "30" for the coins. A text about stage 14 with 300 coins would satisfy both lookups. I want to treat these places together, since they share one cause and a partial repair would leave two meanings of "shows the number" in one group of tests.

Comparing the whole label text would be the strictest answer, but I do not want it here. The wording around the numbers probably comes from string resources, and these tests deliberately say nothing about that wording. Fixing the full sentence would make them fail when somebody rewords a text, which is not what they are meant to detect. The check should stay silent about the words and be exact about the number.

So I use one small function, `showsNumber`, that takes the text and the expected number. It finds each match in turn and looks at the character just before it and the one just after it. The match counts if neither of those is a digit, and the start or end of the text serves as well as a character that is not a digit. A regular expression with boundaries could do this as well, but the direct loop is short and needs no extra header.

The loop has to continue after a rejected match. In a text such as "Failed at 13, best 3" the first "3" belongs to 13, while the second stands alone. Stopping at the first match would report the number as missing although it is there. Searching again from `at + 1` covers that, and the loop ends when `find` returns `npos`.

Digits are recognised by comparing with '0' and '9' rather than by calling `isdigit`. The labels may hold text outside ASCII, and a negative `char` passed to `isdigit` is undefined behaviour. The plain comparison treats such a byte as a character that is not a digit, which is the right answer at the edge of a number.

A minus sign is not treated as part of the number. A hyphen before a number can also be a separator in the surrounding wording, and I cannot tell the two apart without relying on that wording. The row for the smallest `int` is unaffected, because its expected text, "-2147483649/10", carries the sign itself. What the function promises is limited to digit neighbours, and its comment says exactly that.

The function returns a `testing::AssertionResult` instead of a `bool`. With a `bool`, a failing `EXPECT_TRUE` would only print that the value was false, and each caller would have to stream the label text again, as the run screen's check and the `int` test do now. With the result type, the failure message carries both the text and the missing number, so the reader sees at once what the label said.

Take the value "10/10" with the expected "0/10". Under the present check, `find` returns 1, so the check passes. Under the new one, the match at 1 is preceded by the digit '1', no further match exists, and the check fails. For a label that ends in " 0/10", the character before the match is a space and the text ends after it, so both forms pass. The new condition therefore never accepts a text that the old one refused.

The function decides whether other tests are trustworthy, so it deserves a test of its own, and plain strings are enough for that. The rows I want are a match at the start and at the end, a digit before the match, a digit after it, and a later match following a rejected one. The negative progress text belongs there too, since the leading sign must not disturb the comparison.

Tighter checks alone still leave the screens tested mostly with small numbers, so I also want inputs with two digits. With a maximum of 20, progress 1, 11 and 15 should show "0/20", "10/20" and "14/20", because the number shown is one less than the progress. The old lookup could not tell the first of these from the second. The failed-run notice gets stages 10 and 13, each dismissed by a tap before the next visit, as the existing test does.

For the reward notice I choose progress 15, one reward at stage 16 and 3 coins just won. A type-1 notice is about the stage below the progress, so the text should show 14 and 3. These values keep the digits apart: neither 14 nor 16 contains a 3, so only the coins can satisfy that check. This case goes after the check that a notice without coins is empty, so the state which that check relies on stays as it is.

Only test expectations change here, and the screens themselves are left alone. The existing cases should keep passing, since their expected numbers are whole numbers in the texts, though the wording of each label still has to be confirmed by running the tests. If one of them placed another digit directly beside the number, the new failure message would show it, and that would be a display fault worth knowing about.

@@ -47,6 +47,44 @@
     for (const auto& [first, second] : StageSubLayer::ruleBreaks(rule, cards))
         marks.push_back(first.empty() ? "" : first + "/" + second);
     return marks;
+}
+
+// Whether the text shows the number, or a count such as "4/10", with no further digit next to it.
+// A match inside a longer run of digits does not count: "4/10" in "14/10", or "3" in "13".
+testing::AssertionResult showsNumber(const std::string& text, const std::string& number)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // A rejected match may be followed by a good one, so every match is looked at.
+    for (std::size_t at = text.find(number); at != std::string::npos; at = text.find(number, at + 1)) {
+        const std::size_t end = at + number.size();
+        const bool startsWhole = at == 0 || !isDigit(text[at - 1]);
+        const bool endsWhole = end == text.size() || !isDigit(text[end]);
+        if (startsWhole && endsWhole)
+            return testing::AssertionSuccess() << "\"" << text << "\" shows " << number;
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" does not show " << number << " as a whole number";
+}
+
+TEST(StageTexts, ANumberInsideALongerOneDoesNotCountAsShown)
+{
+    struct Case {
+        const char* text;
+        const char* number;
+        bool shown;
+    };
+    for (const Case& c : {
+             Case { "4/10 cleared", "4/10", true },
+             Case { "Cleared: 4/10", "4/10", true },
+             Case { "Cleared: 14/10", "4/10", false },
+             Case { "Cleared: 4/100", "4/10", false },
+             Case { "10/10", "0/10", false },
+             Case { "Failed at 13", "3", false },
+             Case { "Failed at 13, best 3", "3", true },
+             Case { "-2147483649/10", "-2147483649/10", true },
+         }) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(static_cast<bool>(showsNumber(c.text, c.number)), c.shown);
+    }
 }
 
 TEST(StageRules, EachRuleMarksTheCardsThatBreakIt)
@@ -242,7 +280,7 @@
     EXPECT_EQ(labelText("troopHP"), std::to_string(hp));
     EXPECT_EQ(labelText("troopAtk"), std::to_string(atk));
     EXPECT_EQ(labelText("troopDef"), std::to_string(def));
-    EXPECT_EQ(labelText("progress").find("4/10") != std::string::npos, true) << labelText("progress");
+    EXPECT_TRUE(showsNumber(labelText("progress"), "4/10"));
 
     // During the run every button waits; the gate's arrival lets them act.
     takeSent();
@@ -436,11 +474,22 @@
     plat::RefPtr<StageRewardLayer> won(StageRewardLayer::create(1));
     auto* text = dynamic_cast<plat::LabelTTF*>(plat::SceneInspector::findByName(won.get(), "rewardText"));
     ASSERT_NE(text, nullptr);
-    EXPECT_NE(text->getString().find("4"), std::string::npos);
-    EXPECT_NE(text->getString().find("30"), std::string::npos);
+    EXPECT_TRUE(showsNumber(text->getString(), "4"));
+    EXPECT_TRUE(showsNumber(text->getString(), "30"));
     record->setTianMingReward(0);
     plat::RefPtr<StageRewardLayer> none(StageRewardLayer::create(1));
     EXPECT_EQ(plat::SceneInspector::findByName(none.get(), "rewardText"), nullptr);
+    // A stage of two digits, with the next reward at 16. Neither 14 nor 16 holds a 3, so the 3 can
+    // only be the coins.
+    door->setMaxProgress(20);
+    door->setCurProgress(15);
+    door->setArReward(rewards({ { 16, 30 } }));
+    record->setTianMingReward(3);
+    plat::RefPtr<StageRewardLayer> later(StageRewardLayer::create(1));
+    auto* laterText = dynamic_cast<plat::LabelTTF*>(plat::SceneInspector::findByName(later.get(), "rewardText"));
+    ASSERT_NE(laterText, nullptr);
+    EXPECT_TRUE(showsNumber(laterText->getString(), "14"));
+    EXPECT_TRUE(showsNumber(laterText->getString(), "3"));
 }
 
 TEST_F(StageScreens, TheModeSelectTellsAFailedRunOnceBeforeAnyTutorialWindow)
@@ -454,7 +503,7 @@
     ASSERT_NE(currentScreenAs<StageMainLayer>(), nullptr);
     auto* notice = dynamic_cast<plat::LabelTTF*>(find("noticeText"));
     ASSERT_NE(notice, nullptr);
-    EXPECT_NE(notice->getString().find("3"), std::string::npos);
+    EXPECT_TRUE(showsNumber(notice->getString(), "3"));
     EXPECT_EQ(find("guideWindow"), nullptr) << "the notice first, nothing else";
     // Opening the screen clears the failed stage, which is why the second visit shows no notice.
     EXPECT_EQ(record->getStageFailed(), 0);
@@ -472,9 +521,9 @@
     // Progress shows the stages cleared; level 29 keeps the Heaven Palace shut.
     user->setLevel(29);
     open([] { SceneMgr::goStageMainUI(); });
-    EXPECT_NE(labelText("tianMenProgress").find("4/10"), std::string::npos);
+    EXPECT_TRUE(showsNumber(labelText("tianMenProgress"), "4/10"));
     // `sky` stands at progress 1, its first stage, so none is cleared yet.
-    EXPECT_NE(labelText("tianGongProgress").find("0/10"), std::string::npos);
+    EXPECT_TRUE(showsNumber(labelText("tianGongProgress"), "0/10"));
     auto* palace = dynamic_cast<plat::MenuItemSprite*>(find("tianGongButton"));
     ASSERT_NE(palace, nullptr);
     EXPECT_FALSE(palace->isEnabled());
@@ -503,7 +552,39 @@
         SCOPED_TRACE(row.current);
         door->setCurProgress(row.current);
         open([] { SceneMgr::goStageMainUI(); });
-        EXPECT_NE(labelText("tianMenProgress").find(row.shown), std::string::npos) << labelText("tianMenProgress");
+        EXPECT_TRUE(showsNumber(labelText("tianMenProgress"), row.shown));
+    }
+}
+
+TEST_F(StageScreens, ProgressOfOneAndTwoDigitsShowsTheWholeCount)
+{
+    struct Row {
+        int current;
+        const char* shown;
+    };
+    door->setMaxProgress(20);
+    // "0/20" is also the end of "10/20", so the first two rows differ only in the whole count.
+    for (const Row& row : { Row { 1, "0/20" }, Row { 11, "10/20" }, Row { 15, "14/20" } }) {
+        SCOPED_TRACE(row.current);
+        door->setCurProgress(row.current);
+        open([] { SceneMgr::goStageMainUI(); });
+        EXPECT_TRUE(showsNumber(labelText("tianMenProgress"), row.shown));
+    }
+}
+
+TEST_F(StageScreens, AFailedRunAtAStageOfTwoDigitsIsToldWithTheWholeNumber)
+{
+    record->setStageType(0);
+    door->setMaxProgress(20);
+    for (const int stage : { 10, 13 }) {
+        SCOPED_TRACE(stage);
+        // A lost run ends at the line's progress, so both hold the same stage.
+        door->setCurProgress(stage);
+        record->setStageFailed(stage);
+        open([] { SceneMgr::goStageMainUI(); });
+        EXPECT_TRUE(showsNumber(labelText("noticeText"), std::to_string(stage)));
+        // Closes the notice before the next visit.
+        tapAt(Point(320.0f, 480.0f));
     }
 }
 
